In the fuzz target's command-line check, the rule for input that `padwright check` refuses is packed into one reassigned flag and then into a nested conditional. This makes the expected exit status hard to verify. State the rule readably, with the same status expected for every input.

`CommandLine` runs `padwright check` on the scratch file and compares the exit status with what it should be: 2 for input that is no script, otherwise 0 or 1 depending on whether `CheckScript` finds anything. The flag `binary` starts from the size comparison and is then reassigned for each byte by an expression that mixes `||`, `&&` and a negated range. After that it feeds a conditional nested inside another. A reader has to untangle all of this to learn which control characters count as text, and this comparison is the whole point of the function.

I move the rule into a predicate, `ReadAsScript`, placed just before `CommandLine`. It returns false as soon as the text is too large or a disqualifying byte turns up, so no flag is carried through the loop. The permitted control bytes get a name of their own, `usedInText`. The final check becomes two branches, one for refused input and one for a script. An algorithm such as `std::none_of` would also work, but it needs another header and a lambda holding the same condition, and a plain loop with early returns reads just as well. I also don't ask `CheckForOutput` for its refusal: the command probably relies on it, and the target should keep its own independent statement of the rule.

The boundaries have to stay exact. A text of exactly `kScriptInputLimit` bytes is still accepted, since only a larger one is refused. Bytes 0x07 to 0x0D and 0x1B stay permitted, 0x7F stays refused, and the cast to `unsigned char` has to remain so that high bytes are not taken for negative values below 0x20.

For the text `a` followed by byte 0x01, the present loop sets `binary` at the second byte and status 2 is expected; the predicate returns false at that byte and the first branch expects 2. For a lone 0x1B, `binary` stays false today, and the predicate returns true, so in both forms the expected status is 0 or 1 according to `CheckScript`. These two inputs, along with 0x7F, are useful seeds for the target.

@@ -83,6 +83,19 @@
     }
 }
 
+// Whether `padwright check` takes the text for a script: one within the size
+// limit, without control characters but those that text uses (0x07 to 0x0D
+// and the escape).
+bool ReadAsScript(std::string_view text) {
+    if (text.size() > kScriptInputLimit) return false;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool usedInText = (b >= 0x07 && b <= 0x0D) || b == 0x1B;
+        if ((b < 0x20 && !usedInText) || b == 0x7F) return false;
+    }
+    return true;
+}
+
 void CommandLine(std::string_view text) {
     const std::string& path = ScratchFile();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -93,12 +106,10 @@
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     static std::FILE* sink = std::fopen("/dev/null", "w");
     const int status = RunCommandLine(3, argv, sink, sink);
-    bool binary = text.size() > kScriptInputLimit;
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        binary = binary || (b < 0x20 && !(b >= 0x07 && b <= 0x0D) && b != 0x1B) || b == 0x7F;
-    }
-    Check(status == (binary ? 2 : CheckScript(text).empty() ? 0 : 1));
+    if (!ReadAsScript(text))
+        Check(status == 2);
+    else
+        Check(status == (CheckScript(text).empty() ? 0 : 1));
 }
 
 }  // namespace
